The damaged-bank test passes even when the preset it adds never reaches the user bank, and it does not check that the added entry restores the same parameter values. It should check both, so that a lost or unrestorable bank entry fails the test.

After the check of the saved preset file, the bank test calls addCurrentPreset and then walks userBank, calling expectWhole on any entry named "Added". Nothing requires that such an entry exists. The processor ignores user bank edits while the factory bank is selected, so a regression that leaves the factory bank selected after loadBankFile would make addCurrentPreset do nothing. The loop would then match no entry and the test would still pass. The entry also gets less scrutiny than the saved file, which goes through expectSameSound as well as expectWhole.

I want the added entry held to the same standard as the saved file, so I put the work in a helper, expectAddedPresetWhole, beside expectSavedPresetWhole. It adds the preset, runs both checks on every entry with that name, and expects to have found exactly one. I could use the index that addCurrentPreset returns, but its meaning after the bank is sorted, or when the edit is ignored, would have to be checked first. Searching by name is what the test already does, and it needs no such assumption.

Take a bank that still holds only entry "A" after the call. Today the loop never reaches expectWhole and no expectation fails; with the helper, entries stays 0 and the comparison with 1 fails under the damaged element's label. As a second example, take an entry whose PARAM children are all correct but whose root tag is wrong. The whyNotWhole check looks only at the children, so today it returns an empty string and the entry passes. With the helper, the element is also restored into a fresh processor. That restore is probably refused, so the copy keeps its defaults and plainValues differs wherever p is off its defaults.

The count of 1 holds in every round of the loop, because each round loads a new bank whose single entry is named "A", and loading probably replaces the previous bank along with its "Added" entry. The state pointer is asserted before it is dereferenced, so an entry without a state fails cleanly instead of crashing the test program. The round trip compares parameter values only, because that is what expectSameSound compares. The ", added entry" suffix stays in the label, so a failure still tells the bank entry apart from the saved file.

@@ -67,6 +67,24 @@
     expectSameSound (*written, p, label);
 }
 
+// Adds a preset to the user bank: its entry is there, once, is whole and sounds
+// as the processor does.
+void expectAddedPresetWhole (T617Processor& p, const juce::String& label)
+{
+    p.addCurrentPreset ("Added", "User");
+    int entries = 0;
+    for (const auto& entry : p.userBank)
+    {
+        if (entry.name != "Added")
+            continue;
+        ++entries;
+        ASSERT_NE (entry.state, nullptr) << label;
+        expectWhole (*entry.state, p, label);
+        expectSameSound (*entry.state, p, label);
+    }
+    EXPECT_EQ (entries, 1) << label;
+}
+
 // A processor whose tree has been written once with values off their defaults,
 // as a session that saved before.
 struct Played
@@ -125,10 +143,7 @@
 
         expectSavedPresetWhole (p, folder.file ("After bank.cantavel"), damaged.label);
 
-        p.addCurrentPreset ("Added", "User");
-        for (const auto& entry : p.userBank)
-            if (entry.name == "Added")
-                expectWhole (*entry.state, p, juce::String (damaged.label) + ", added entry");
+        expectAddedPresetWhole (p, juce::String (damaged.label) + ", added entry");
     }
 }
 } // namespace
